Going from the completeness check to a document type that has been deleted in the meantime makes the user lose their place. The window correctly puts the previous list back, but it reopens that list without returning to the record the user was on, so in a long list they have to search for it again.

When the chosen type no longer exists, the restored list should stand on the record that was current before. If that record has gone as well, it should stand on the same row, or on the last row if the list is now shorter.

goToType first looks for the chosen record in the open list through locateFetching. If that fails, it saves LastWhere in previous and calls OpenMain with a condition for the one nature and type. If the record is not there either, it calls OpenMain again with previous. That brings back the right set of rows, but nothing in this branch notes which record was current, and nothing moves the cursor after the second OpenMain.

The list has been opened twice by then, so the cursor is wherever a fresh open leaves it, which is probably the first record. The comment promises the list as it was, and for the query this holds. For the user's position it does not, and in a long list the position is the part that takes effort to recover. The user asked to go somewhere, the target turned out to be gone, and the fair outcome is that they are back where they started.

The position has to be read before the first OpenMain, because that call replaces the rows. Reading it inside the !found branch is early enough. Locate moves the cursor only when it finds a match, and GetNextPacket keeps the current record, so a failed locateFetching leaves the user's record current. When the chosen record is found in the open list, none of this is needed and that path stays as it is.

A bookmark is the obvious thing to save, but it identifies a row in the dataset's own store, and reopening fills that store anew. I would not trust it across two opens. The keys MB001 and MB002 are what goToType already uses to identify a record, and FieldValues returns both as a variant array, which is the form Locate takes. The same field list would now be needed in four places, so I give it one name, TypeKeyFields, and use it for the existing Locate calls too.

A plain Locate after the reopening is not enough, because the restored list starts again with its first packet while the user may have been far beyond it. locateFetching already solves this: it fetches packets until the record is among the rows and searches again each time the row count has doubled. Reusing it for the way back adds no new kind of traffic. The failed search for the chosen type has normally read the whole list just before, and the way back stops as soon as the record turns up.

The user's own record can be gone too, since the list is read from the server again. In that case I fall back to the row number saved with the keys and limit it to the current RecordCount. By then the search has fetched all the packets there were, so the count covers the whole list and SetRecNo gets a row that exists. Keys come first because rows may have been inserted or deleted above the record, and then the old row number would point at a neighbour.

The row number also helps in a corner of locateFetching. If the provider's final packet turns out to be empty, the loop ends without searching the rows fetched since the last doubling. The user's record could be among those rows, and the saved row still leads to it as long as nothing above it has shifted. Whether that loop should make one last search is a separate question, so I leave its logic alone.

Take a list fetched in packets of 100 rows, with the user on row 250, and a chosen type that no longer exists. Today the function ends with OpenMain(data, previous, LastOrder), and row 250 has not even been fetched again. With the change, the search covers 100 rows, then 200, skips the search at 300 if more rows are to come, and finds the record at 400. If the list now has only 240 rows and the user's record is gone, std::min(250, 240) puts them on row 240.

Some states have no place to return to. If the dataset is closed or empty when the branch starts, the saved row is 0 and the way back does nothing. It also does nothing if the restored list is closed or comes back empty, which avoids setting a record number in a dataset without records. In all these cases the outcome is the same as today, and goToType still returns false.

A test should choose a finding whose record is deleted before the jump, with the current record beyond the first packet, and check that MB001 and MB002 of the current record are the same afterwards. A second case should delete the user's record as well and expect the same row number, and a third should shorten the list and expect its last row. The existing jumps, to a record in the list and to one outside the query, should keep their results.

@@ -1,6 +1,7 @@
 // The document-type window's tools: the completeness check of the saved document types and
 // the posting preview of the current record.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The fields that identify a document type, as Locate and FieldValues take them.
+constexpr std::string_view TypeKeyFields = "MB001;MB002";
+
 AnsiString fieldLabel(rt::TDataSet* data, std::string_view name) {
     const rt::TField* field = data ? data->FindField(name) : nullptr;
     return field ? field->DisplayLabel() : AnsiString(name);
@@ -43,17 +47,41 @@
 // It is looked for again each time the rows have doubled, so a long list is not searched once
 // per packet.
 bool locateFetching(rt::TClientDataSet& data, const Variant& keys) {
-    if (data.Locate("MB001;MB002", keys, {}))
+    if (data.Locate(TypeKeyFields, keys, {}))
         return true;
     int searched = data.RecordCount();
     while (data.HasMoreRows() && data.GetNextPacket() > 0) {
         if (data.HasMoreRows() && data.RecordCount() < 2 * searched)
             continue;
-        if (data.Locate("MB001;MB002", keys, {}))
+        if (data.Locate(TypeKeyFields, keys, {}))
             return true;
         searched = data.RecordCount();
     }
     return false;
+}
+
+// Where the user stands in the list: the keys of the current record and its 1-based row
+// (0 when there is no record to come back to).
+struct TListPlace {
+    Variant Keys;
+    int Row = 0;
+};
+
+TListPlace currentPlace(const rt::TClientDataSet& data) {
+    if (!data.Active() || data.IsEmpty())
+        return {};
+    return {data.FieldValues(TypeKeyFields), data.RecNo()};
+}
+
+// Goes back to place after the list was opened anew: to its record, or, when that one is gone
+// too, to the row it had (the last row when the list is shorter now).
+void returnToPlace(rt::TClientDataSet& data, const TListPlace& place) {
+    if (place.Row == 0 || !data.Active() || data.IsEmpty())
+        return;
+    if (locateFetching(data, place.Keys))
+        return;
+    // The search has fetched all the packets there were, so the count is the whole list's.
+    data.SetRecNo(std::min(place.Row, data.RecordCount()));
 }
 
 } // namespace
@@ -67,14 +95,18 @@
     bool found = data->Active() && locateFetching(*data, keys);
     if (!found) {
         // Outside the current query: show the record alone, or, when it is gone meanwhile, the
-        // list as it was.
+        // list as it was, at the place where the user stood. The search above has not moved
+        // the cursor, so that place is still the current one.
         const AnsiString previous = LastWhere;
+        const TListPlace place = currentPlace(*data);
         const AnsiString where =
             "MB001 = " + QuoteSqlText(nature) + " AND MB002 = " + QuoteSqlText(type);
         OpenMain(data, where, LastOrder);
-        found = data->Active() && data->Locate("MB001;MB002", keys, {});
-        if (!found)
+        found = data->Active() && data->Locate(TypeKeyFields, keys, {});
+        if (!found) {
             OpenMain(data, previous, LastOrder);
+            returnToPlace(*data, place);
+        }
     }
     if (found) {
         pgHead->SetActivePage(tbsBrowse);
